An icon menu item whose picture isn't square looks distorted: the picture is stretched to 16x16 whatever its shape, so a wide logo comes out twice as tall as it should. Menu icons should keep their proportions and sit centred in the same 16x16 space, with the rest transparent. Square icons should look as they do now, so that applications needn't pad their pictures themselves.

The distortion comes from one call in show_icon. It passes MENU_ICON_SIZE to gdk_pixbuf_scale_simple as both the width and the height, without looking at the dimensions of the source. The comment above the function says so itself: 32x16 pixels become 16x16 whatever their proportions. Such a picture is halved horizontally and left at its full height, so a circle drawn in it turns into an upright ellipse. An application can only avoid this by padding its RGBA data to a square before it hands the icon over.

I want one scale factor for both sides, chosen so that the longer side becomes 16. The simplest version would give the image widget the 16x8 result directly. I prefer to keep every menu picture at exactly 16x16, because the space reserved beside the label probably depends on the size of the image, and a menu with only narrow icons could then be laid out differently from today. So the scaled picture is copied into the middle of a transparent 16x16 pixbuf. This goes into a helper, menu_sized, which returns a new reference just as the scaling call does, so the ownership handling in show_icon stays as it is.

With a 32x16 icon, the present call gives 16x16 pixels of stretched picture. With the helper, the longer side is 32, the fitted size is 16x8, and the copy starts at row 4, which leaves four transparent rows above and four below. A 16x64 icon is now widened relative to its height until it fills the square. It will become 4x16, with six transparent columns on either side.

Rounding needs some care. Plain integer division would turn 33x32 into 16x15 and add a pointless empty row, so I round to the nearest pixel, which gives 16x16. Whenever both fitted sides are equal, the helper returns the scaled pixbuf at once. A square icon therefore goes through the same scaling call with the same arguments as before. At the other extreme, the short side of a 100x1 icon rounds to 0, which is no valid size for scaling, so it is held at a minimum of 1. The multiplication is done in gint64 so that a very large dimension can't overflow an int. The division is safe, because an icon with a zero dimension never gives a non-null pixbuf: pixbuf_of returns null for an empty icon and an error for inconsistent data. gdk_pixbuf_new leaves its pixels uninitialised, so the canvas has to be filled with transparent pixels before the copy.

The comment on show_icon has to change along with the behaviour. A test should pin down that a 32x16 opaque icon gives a 16x16 image whose rows 0 to 3 and 12 to 15 have zero alpha, that a 16x64 icon leaves columns 0 to 5 and 10 to 15 empty, that a 100x1 icon still yields an image, and that a 32x32 opaque icon fills the whole square.

@@ -129,14 +129,36 @@
     delete static_cast<std::weak_ptr<std::vector<MenuWidgets::Bound>>*>(data);
 }
 
+// Scales a picture to fit the square menu size with its proportions kept, centred on transparent
+// pixels: 32x16 becomes 16x8 with four empty rows above and below. The result is always the full
+// square, so items with differently shaped icons take the same space. The caller releases it.
+GdkPixbuf* menu_sized(const GdkPixbuf* pixbuf) {
+    const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    // Rounded to the nearest pixel, but at least one, since a very thin picture would otherwise
+    // get a side of zero.
+    const auto fitted = [longer](int side) {
+        return std::max(1, static_cast<int>((gint64{side} * MENU_ICON_SIZE + longer / 2) / longer));
+    };
+    const int width = fitted(gdk_pixbuf_get_width(pixbuf));
+    const int height = fitted(gdk_pixbuf_get_height(pixbuf));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    if (width == height) return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, MENU_ICON_SIZE, MENU_ICON_SIZE);
+    // A new pixbuf's pixels are uninitialised.
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, width, height, square, (MENU_ICON_SIZE - width) / 2,
+                         (MENU_ICON_SIZE - height) / 2);
+    g_object_unref(scaled);
+    return square;
+}
+
 // A missing, empty or invalid icon leaves the image null, which clears the picture the widget had.
-// Other icons are stretched to the square menu size, so 32x16 pixels become 16x16 whatever their
-// proportions.
+// Other icons are fitted into the square menu size with their proportions kept.
 void show_icon(GtkWidget* widget, const std::optional<Icon>& icon) {
     GtkWidget* image = nullptr;
     if (icon) {
         if (auto pixbuf = pixbuf_of(*icon); pixbuf && *pixbuf) {
-            GdkPixbuf* small = gdk_pixbuf_scale_simple(*pixbuf, MENU_ICON_SIZE, MENU_ICON_SIZE, GDK_INTERP_BILINEAR);
+            GdkPixbuf* small = menu_sized(*pixbuf);
             // Scaling made a separate pixbuf, so the full-size one can go; the image widget below
             // likewise takes its own reference to the small one.
             g_object_unref(*pixbuf);
